The tests in TableCommandsTest spell out the same setup several times. Placing the caret with an empty selection, driving the modal dialog a command opens, saving a window picture, finding the first table paragraph and checking for bold text are each written out by hand where they are needed. The copies already differ: the search in the default-table template has no end, so a template without a table would hang the run instead of failing. Each of these steps should be stated once, with the present checks kept, and a template without a table should fail the test.

The two tests in this fixture are hard to read because their setup is longer than their subject. Putting the caret somewhere takes two statements, one for doc.Caret() and one for doc.Selection().SetRange, and the second repeats the same paragraph and offset twice. This pair occurs three times: at the end of paragraph 0, at the start of paragraph 1, and at the start of paragraph 0 inside the insert lambda.

The dialog handling is the second repeated block. Both dialogs are driven by a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to the expected form class, returns when the cast gives nullptr, and then works the controls. Only the form class and the control steps differ. The rest exists because ExecuteCommand probably does not return while its modal dialog is open, so the steps have to be queued before the command runs.

The search for the first table paragraph is where the copies have drifted apart. The insert lambda stops at doc.ParCount(), and the ASSERT_LT after its first call turns a missing table into a failure. The search in template_ has no bound at all. IsTablePar clamps a paragraph index outside the document, so once templateFirst passes the end, the loop asks about the last paragraph again and again. If that paragraph is not in a table, nothing sensible ends the loop, and the run hangs where it should report a problem.

I therefore put the shared steps into the fixture as static functions next to TableRows, which already is a static helper of the same sort. PutCaret takes the document, a paragraph and an offset. FirstTablePar is the bounded search and answers ParCount() when there is no table. SavePicture handles pending events and saves the grab beside the test program. StartsBold answers whether the character at a paragraph's start is bold. OnNextDialog queues the work on a modal dialog of a given class.

The first caret placement shows that nothing shifts. The text "Before the table." has 17 characters, and the paragraph's length also counts its ending character, so Length() is 18 and the offset is 17. Today the caret becomes {0, 17, 0, 0} and the selection runs from 0, 17 to 0, 17, with Length() - 1 written three times. PutCaret(doc, 0, doc.Par(0).Length() - 1) works the offset out once and hands the same numbers to the same two calls.

For the template, the file the test writes today does hold a table, so the old loop and FirstTablePar find the same paragraph, and the row that gets Alignment = 2 is the same one. The difference shows with a template of, say, three paragraphs and no table. The old loop goes past index 2 and keeps asking about the clamped last paragraph, while FirstTablePar stops and answers 3. The ASSERT_LT against template_.ParCount() then fails the test before GetTableRow is dereferenced, where nullptr would be a likely answer. That is the only new check, and it holds for the present file.

OnNextDialog takes a plain function pointer, void (*)(TForm&), and not a std::function or a second template parameter. Neither dialog lambda captures anything, so both convert to it, and because the form class is given explicitly at the call, that conversion is allowed. If a later test needs a capture, the parameter can be widened then. The action gets a reference, which also says that the form exists by the time the steps run, so the nullptr test stands in one place.

I keep the quiet return for the case that the active modal widget is missing or of another class. Turning it into a reported failure is tempting, but it would be a new demand on how the commands open their dialogs, and it does not belong in a restructuring that should leave the outcome of both tests alone. With the return in a single place, tightening it later is a small step.

SavePicture includes the call to QApplication::processEvents() because both pictures need it directly before the grab. For the main window it lets the new table be painted, and for the properties form it lets the page chosen with setCurrentIndex(4) appear. The order of these steps stays as it is, and so do the file names insert-table.png and table-properties-borders.png in the program's own folder. The parameter is a QWidget&, so the main window and a dialog can both be passed.

The three bold checks all read the same expression and compare it with 0, twice with EXPECT_NE and once with EXPECT_EQ. EXPECT_TRUE(StartsBold(...)) and EXPECT_FALSE(StartsBold(...)) accept exactly the same values: 0 means not bold, and anything else means bold. The explanatory messages stay attached. What is lost is that a failure no longer prints the raw number, which I accept, since the number adds little to the question of whether the cell is bold.

I leave the insert lambda in its test and do not move it to the fixture. It fixes a table of 2 rows and 3 columns for that one test and has no user elsewhere, so a shared version would only add parameters that always have the same values. Its body becomes shorter through PutCaret and FirstTablePar, and it still returns an int32_t paragraph index, so its callers need no change. I also leave the direct uses of GetTableRow(...)->Format alone, because each one is short already.

What the tests have to pin down is still what they pin down now: three rows of three cells after the insert dialog, the template's fonts on the first, middle and last cell, and the right alignment taken from the open template window. The helpers are static and reach no fixture member, so the lambdas can call them without capturing this. No further header is needed either, because QWidget is already complete here through QPushButton, which the included TDlgButtons.h brings in.

@@ -31,37 +31,63 @@
       if (IsTablePar(doc, p) && IsRowEndPar(doc, p)) rows.push_back(GetTableRow(doc, p)->Format.CellCount);
     return rows;
   }
+
+  // The first table paragraph; ParCount when the document holds no table.
+  static int32_t FirstTablePar(const TDoc& doc) {
+    int32_t par = 0;
+    while (par < doc.ParCount() && !IsTablePar(doc, par)) ++par;
+    return par;
+  }
+
+  // Puts the caret at the offset of the paragraph, with an empty selection there.
+  static void PutCaret(TDoc& doc, int32_t par, int32_t offset) {
+    doc.Caret() = TDocPos{par, offset, 0, 0};
+    doc.Selection().SetRange(par, offset, par, offset);
+  }
+
+  // Whether the character at the paragraph's start is bold.
+  static bool StartsBold(TDoc& doc, int32_t par) {
+    return GetCharFormatAt(doc, TDocPos{par, 0, 0, 0})[CharValue::Bold] != 0;
+  }
+
+  // Saves what the window shows as a picture beside the test program.
+  static void SavePicture(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    window.grab().save(QCoreApplication::applicationDirPath() + "/" + name);
+  }
+
+  // Runs the action on the modal dialog that the next command opens, when it is a TForm.
+  template <typename TForm>
+  static void OnNextDialog(void (*action)(TForm&)) {
+    QTimer::singleShot(0, [action] {
+      auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      action(*form);
+    });
+  }
 };
 
 TEST_F(TableCommandsTest, InsertTableMakesATableOfTheChosenSizeAtTheCaret) {
   TDoc& doc = Open(Document("table.rtf", "Before the table.\\par After."));
-  doc.Caret() = TDocPos{0, doc.Par(0).Length() - 1, 0, 0};
-  doc.Selection().SetRange(0, doc.Par(0).Length() - 1, 0, doc.Par(0).Length() - 1);
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TInsTableForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    form->ColEdt->setText("3");
-    form->RowEdt->setText("3");
-    form->DlgButtons().Button(DlgButtonKind::Ok)->click();
+  PutCaret(doc, 0, doc.Par(0).Length() - 1);
+  OnNextDialog<TInsTableForm>([](TInsTableForm& form) {
+    form.ColEdt->setText("3");
+    form.RowEdt->setText("3");
+    form.DlgButtons().Button(DlgButtonKind::Ok)->click();
   });
   Parts->ExecuteCommand(ObjectCmd::InsertTable);
   EXPECT_EQ(TableRows(doc), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_TRUE(IsTablePar(doc, 1)) << "right behind the caret's paragraph";
   EXPECT_FALSE(IsTablePar(doc, 0));
-  QApplication::processEvents();
-  Form->grab().save(QCoreApplication::applicationDirPath() + "/insert-table.png");
+  SavePicture(*Form, "insert-table.png");
 
   // Table Properties cancelled leaves the table as it was.
-  doc.Caret() = TDocPos{1, 0, 0, 0};
-  doc.Selection().SetRange(1, 0, 1, 0);
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TTablePropsForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    form->Pages->setCurrentIndex(4);
-    QApplication::processEvents();
-    form->grab().save(QCoreApplication::applicationDirPath() + "/table-properties-borders.png");
-    form->TableRAlignRadBtn->click();
-    form->DlgButtons().Button(DlgButtonKind::Cancel)->click();
+  PutCaret(doc, 1, 0);
+  OnNextDialog<TTablePropsForm>([](TTablePropsForm& form) {
+    form.Pages->setCurrentIndex(4);
+    SavePicture(form, "table-properties-borders.png");
+    form.TableRAlignRadBtn->click();
+    form.DlgButtons().Button(DlgButtonKind::Cancel)->click();
   });
   const int32_t undo = doc.UndoIndex();
   Parts->ExecuteCommand(ObjectCmd::TableProperties);
@@ -83,13 +109,10 @@
                   "\\trowd\\trgaph108\\cellx2000\\cellx4000\\pard\\intbl\\f0 c\\cell d\\cell\\row\\pard\\par}");
   TDoc& doc = Open(Document("new.rtf", "Text."));
   const auto insert = [&doc] {
-    doc.Caret() = TDocPos{0, 0, 0, 0};
-    doc.Selection().SetRange(0, 0, 0, 0);
+    PutCaret(doc, 0, 0);
     int32_t rows = 2, columns = 3;
     doc.PerformOperation(otInsertTable, {&rows, &columns});
-    int32_t first = 0;
-    while (first < doc.ParCount() && !IsTablePar(doc, first)) ++first;
-    return first;
+    return FirstTablePar(doc);
   };
   int32_t first = insert();
   ASSERT_LT(first, doc.ParCount());
@@ -97,15 +120,15 @@
   EXPECT_EQ(row.Cells[0].Borders[BorderSide::Top].Width, 30);
   EXPECT_NE(row.Cells[0].Shading, NoShading);
   EXPECT_EQ(row.Cells[2].Shading, NoShading) << "the last cell is the template's last";
-  EXPECT_NE(GetCharFormatAt(doc, TDocPos{first, 0, 0, 0})[CharValue::Bold], 0) << "the first cell's font";
-  EXPECT_NE(GetCharFormatAt(doc, TDocPos{first + 1, 0, 0, 0})[CharValue::Bold], 0) << "a middle cell is the first's";
-  EXPECT_EQ(GetCharFormatAt(doc, TDocPos{first + 2, 0, 0, 0})[CharValue::Bold], 0) << "the last cell is the last's";
+  EXPECT_TRUE(StartsBold(doc, first)) << "the first cell's font";
+  EXPECT_TRUE(StartsBold(doc, first + 1)) << "a middle cell is the first's";
+  EXPECT_FALSE(StartsBold(doc, first + 2)) << "the last cell is the last's";
   doc.Undo(false);
 
   // The user edits the default table and has not saved it yet.
   TDoc& template_ = Open(file);
-  int32_t templateFirst = 0;
-  while (!IsTablePar(template_, templateFirst)) ++templateFirst;
+  const int32_t templateFirst = FirstTablePar(template_);
+  ASSERT_LT(templateFirst, template_.ParCount());
   GetTableRow(template_, templateFirst)->Format.Alignment = 2;
   first = insert();
   EXPECT_EQ(GetTableRow(doc, first)->Format.Alignment, 2) << "the open window's table counts";
